A track bar created with `TBS_ENABLESELRANGE` keeps a selection range, but once the skin paints the bar that range cannot be seen. The user gets a plain channel with a thumb and ticks, although the program has marked part of the range as selected.

Please show the selected part on the skinned channel, for horizontal and vertical bars, with the thumb staying on top. Use the system highlight colour, or the grey text colour when the bar is disabled. Changing or clearing the selection with the `TBM_` selection messages should repaint the bar. Bars without the style should look as they do today.

`DrawControl` rebuilds the bar's picture from what it asks the control. It gathers the channel, thumb and ticks in a `TrackBarLook`, composes the skin images into `pixels` and copies the result to the screen. `TrackBarLook` has no field for a selection, and `DrawControl` never asks for one. A bar with `TBS_ENABLESELRANGE` therefore loses a piece of information that the control still holds, because the skin's picture stands in for the control's own.

There is a second half to the problem. The group of messages in `AfterProc` that covers `TBM_SETRANGE` and its neighbours does not list `TBM_SETSEL`, `TBM_SETSELSTART`, `TBM_SETSELEND` or `TBM_CLEARSEL`. Even with the drawing in place, a program that moves the selection would depend on the control invalidating the right area by itself. I add the four messages to that group, so the bar repaints after each of them. They then stop short of the base `AfterProc`, as the comment already says of the group. The base probably does nothing specific to them, but that is worth checking.

For the drawing, the cleanest design on paper would be a selection field in `TrackBarLook`, painted by `ComposeTrackBar` between channel and thumb. That changes a shared interface for something this control can settle locally. Instead I paint into `pixels` after the composition succeeds and before the pixels go into the `TDibBitmap`. By then the thumb is already in the picture, so I skip every pixel inside `look.thumb`. Without a thumb that rectangle is empty and no pixel is skipped. One visible consequence is that transparent corners of a thumb image show the bare channel rather than the selection, which I accept.

Across the channel, I need the stripe to sit where the skin draws its channel, not where the control reports its own. `TrackBarLayout` is documented to centre a channel of a given thickness on the thumb's middle, so I call it with a thickness of 3 pixels and take the channel it returns. The stripe then follows the same centring rule for both orientations. Three pixels is a fixed choice: a skin whose channel is thinner than that gets a stripe slightly wider than its groove.

Along the channel, the present code works out `start` and `end` inside the block that handles ticks, including the case of an upright bar whose channel is reported lying down. A bar with `TBS_NOTICKS` can still have a selection, so these values have to exist outside that block. I move the four declarations above it unchanged, and the ticks keep using them. The axis question thus keeps a single answer for ticks and selection.

I considered `TrackBarTickPixels` for converting the selection's ends to pixels. It is meant for a whole set of ticks and deals with the range's ends as well as the values passed in, so I would have to rely on the order of its result to pick out two numbers. A short conversion of one value is clearer. It follows the documented rule for ticks: the range's ends stand at the channel's first and last pixel, and values between them are placed in proportion and rounded. The arithmetic is in 64 bits, so a very wide range does not overflow the product.

Take a horizontal bar with range 0 to 100, selection 20 to 60 and a channel from left 8 to right 109. The first and last pixels are 8 and 108. Today nothing in the picture tells 20 to 60 apart from the rest of the channel. With the new lines, 20 maps to pixel 28 and 60 to pixel 68, so the stripe covers x from 28 up to and including 68, except where the thumb lies.

The selection may also reach outside the range, for instance if the range shrinks later. Should the control report a range of 0 to 50 with the selection still at 20 to 60, the end is clamped to 50. The stripe then runs from pixel 48 to pixel 108 and stops at the channel's last pixel. An empty or reversed selection paints nothing, which also covers a cleared one whose two ends are equal. A range whose minimum is not below its maximum returns early, which keeps both the clamp and the division valid.

The colour comes from `SystemColorRGB`: `COLOR_HIGHLIGHT` for an enabled bar and `COLOR_GRAYTEXT` under `WS_DISABLED`, so a disabled bar does not show a bright stripe. The skin may have a highlight colour of its own, but I prefer the system colour, which always has a value.

A test should draw a bar with the style and a selection into a memory DC and check the colour just inside and just outside both ends, upright as well as horizontal. It should also confirm that pixels under the thumb keep the thumb's image, that `TBS_NOTICKS` does not hide the stripe, and that without `TBS_ENABLESELRANGE` the picture matches the composed one. A last case should send `TBM_CLEARSEL` and expect the window to need repainting.

@@ -3,13 +3,16 @@
  * and mouse handling. BeforeProc hands painting to PaintEntirely when the skin has a channel image
  * for the bar's orientation, and it records whether a press lands on the thumb. AfterProc follows
  * the mouse to keep pressed_ and hot_ current and repaints after any message that moves the thumb
- * or ticks. DrawControl reads the channel, thumb and tick layout back from the control. It
- * composes the skin images into an off-screen bitmap and copies that bitmap to the target DC.
+ * or ticks or changes the selection range. DrawControl reads the channel, thumb, tick and selection
+ * layout back from the control. It composes the skin images into an off-screen bitmap, marks the
+ * selection range on the channel and copies that bitmap to the target DC.
  */
 #include "skin/apply/win_skin_track_bar_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "forms/graphics/dib_bitmap.h"
@@ -34,6 +37,45 @@
     return TrackBarTicks::kBoth;
   }
   return (style & TBS_TOP) != 0 ? TrackBarTicks::kAbove : TrackBarTicks::kBelow;
+}
+
+// The selection range is drawn as a stripe this many pixels across the channel.
+constexpr int kSelectionThickness = 3;
+
+// Marks the selected part of the range on the composed bar. The pixels `first` and `last` along the
+// channel stand for the ends of the range, as they do for the ticks. The thumb stays on top.
+void PaintSelection(TBitmap& pixels, HWND wnd, const TrackBarLook& look, int first, int last,
+                    TColor color) {
+  const auto ask = [wnd](UINT msg) { return static_cast<int>(SendMessageW(wnd, msg, 0, 0)); };
+  const int minimum = ask(TBM_GETRANGEMIN);
+  const int maximum = ask(TBM_GETRANGEMAX);
+  if (minimum >= maximum) {
+    return;
+  }
+  const int from = std::clamp(ask(TBM_GETSELSTART), minimum, maximum);
+  const int to = std::clamp(ask(TBM_GETSELEND), minimum, maximum);
+  if (from >= to) {
+    return;
+  }
+  const auto pixel_of = [=](int value) {
+    const int64_t range = int64_t{maximum} - minimum;
+    const int64_t offset = (int64_t{value} - minimum) * (last - first);
+    return first + static_cast<int>((offset + range / 2) / range);
+  };
+  // The layout centres the stripe where the skin's channel is centred.
+  ImageRect stripe = TrackBarLayout(look, kSelectionThickness).channel;
+  (look.vertical ? stripe.top : stripe.left) = pixel_of(from);
+  (look.vertical ? stripe.bottom : stripe.right) = pixel_of(to) + 1;
+  const ImageRect& thumb = look.thumb;
+  for (int y = stripe.top; y < stripe.bottom; ++y) {
+    for (int x = stripe.left; x < stripe.right; ++x) {
+      const bool under_thumb =
+          x >= thumb.left && x < thumb.right && y >= thumb.top && y < thumb.bottom;
+      if (!under_thumb) {
+        pixels.SetPixel(x, y, color);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,11 +161,15 @@
     case WM_MOUSELEAVE:
       SetHot(false);
       break;
-    // These messages change the range, thumb size, ticks or client size, and each of them moves
-    // what the skin draws. They are handled here and do not reach the base AfterProc.
+    // These messages change the range, selection, thumb size, ticks or client size, and each of
+    // them moves what the skin draws. They are handled here and do not reach the base AfterProc.
     case TBM_SETRANGE:
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
     case TBM_SETTHUMBLENGTH:
     case TBM_SETTIC:
     case TBM_CLEARTICS:
@@ -159,14 +205,15 @@
     look.thumb = ToImage(thumb);
   }
   look.ticks = TicksOf(style);
+  // The channel of an upright bar may be reported lying down; its long side is the axis then.
+  const bool lying = channel.right - channel.left > channel.bottom - channel.top;
+  const bool along_x = !look.vertical || lying;
+  const int start = along_x ? channel.left : channel.top;
+  const int end = along_x ? channel.right : channel.bottom;
   std::vector<int> ticks;
   if (look.ticks != TrackBarTicks::kNone) {
     // Tick values from the control, placed along the channel as its thumb is; the
     // control's own pixel positions of upright bars are not to be relied on.
-    const bool lying = channel.right - channel.left > channel.bottom - channel.top;
-    const bool along_x = !look.vertical || lying;
-    const int start = along_x ? channel.left : channel.top;
-    const int end = along_x ? channel.right : channel.bottom;
     const auto count = static_cast<int>(SendMessageW(handle_, TBM_GETNUMTICS, 0, 0));
     const auto* values = reinterpret_cast<const DWORD*>(SendMessageW(handle_, TBM_GETPTICS, 0, 0));
     std::vector<int> inner;
@@ -189,6 +236,10 @@
                        ResolveColor(skin_data_->Color(TShemeColor::csText)))) {
     return;
   }
+  if ((style & TBS_ENABLESELRANGE) != 0) {
+    const int color_index = (style & WS_DISABLED) == 0 ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+    PaintSelection(pixels, handle_, look, start, end - 1, SystemColorRGB(color_index));
+  }
   TDibBitmap buffer;
   buffer.AssignPixels(pixels);
   if (HDC buffer_dc = buffer.Canvas().Handle()) {
